When the navigation pane gets short, the logo keeps its full height and the tree loses the room. A pane about as high as the logo leaves the tree no height at all, so the user can no longer pick a form there.

The tree should come first. If the pane cannot hold the tree's items with the logo below them, the logo should disappear and the tree should use the whole pane, with the current form's item in view. The logo should return once there is room. Panes with room for both should look as they do now.

Layout sizes the pane's dialog, reads the logo's size from its window rectangle, and gives the tree whatever is left after the logo and 8 pixels. The logo is then placed 4 pixels from the right and bottom edges. Nothing in this calculation asks how much height the tree needs. The only safeguard is that a negative treeHeight becomes 0, which keeps the MoveWindow call sane but leaves a tree nobody can use.

Numbers make this concrete. With a logo 60 high, a pane of 400 gives a tree of 332 and puts the logo's top at 336, which is fine. A pane of 120 gives a tree of 52 and a logo top of 56. A pane of 60 gives treeHeight -8, clamped to 0, and the logo's top goes to -4. In that last case the decoration fills the pane and the navigation is gone, which is the wrong way round for a pane whose job is choosing a form.

The cheapest answer would be a fixed minimum height for the tree instead of the 0 in the clamp. That would make the tree and the logo overlap in a short pane, because the logo is positioned from the bottom edge without regard to the tree. Shrinking the logo would avoid the overlap, but its size is read back from its own window on each call, so a shrunken logo would forget its real size unless I stored it somewhere. Hiding it avoids both problems: a hidden window keeps its rectangle, so the next call still reads the right dimensions and no new state is needed.

The threshold should come from the control, not from a guessed number. The height needed is the item count times the row height the tree reports, plus the border of the tree window. I take the border from AdjustWindowRectEx with the tree's own styles. Comparing the window and client rectangles would also work at ordinary sizes, but it goes wrong when the tree has already been squeezed to nothing, or when a horizontal scroll bar counts as part of the difference.

Suppose, for illustration, rows of 20 pixels and a border of 2 on each side. Three items then need 64. The 120 pane leaves 52 above the logo, which is less than 64, so the logo is hidden and the tree gets all 120. The 60 pane leaves -8, so the tree gets 60 instead of 0. A pane of 132 leaves exactly 64 and keeps the logo, while 131 hides it. The 400 pane still gives 332 and 336.

Because the decision depends only on the current sizes and the tree's contents, it works in both directions. Growing the pane past the threshold moves the logo back to its corner and shows it again with SW_SHOWNA, which does not activate anything. When hiding, I hide the logo before the tree moves over its place. When showing, I move the tree away first, so the two never compete for the same pixels.

A tree that has the whole pane can still be shorter than its items. In the 60 pane above, the client area is 56, which is two full rows, and the third item may be the current form. After placing the tree I therefore ask it to make the first item visible and then the selected one. The first request brings a tree that has grown again back to its top, and the second wins when both do not fit. Neither request changes the selection, so this should not ask for a form switch. The price is that a resize resets any scrolling the user did by hand, which seems acceptable for three items.

There is an ordering concern. The row height and the item count depend on the tree being filled, and Layout may well run before OnInitialUpdate. With no items, the height needed is only the border, so a short pane would keep its logo until the next resize. OnInitialUpdate therefore has to fit the pane once more after Mark has set the selection. The frame also calls Mark on its own later, but that changes neither the number of rows nor their height, so no new fit is needed there.

For that second call I put the placement into a function in the unnamed namespace that takes the two window handles and a size. Calling Layout itself from OnInitialUpdate would also move the dialog to 0, 0, which is not that function's business. The size comes from the dialog's window rectangle, since that is exactly what Layout last set with its width and height. If no Layout has run yet, the fit uses the size the dialog has from its template, and the first Layout corrects it.

The old clamp has no job left. The logo is shown only when the height above it is at least the height the items need, which cannot be negative, and otherwise the tree receives the pane's own height. The 8 and the two 4s are really one distance, above, below and to the right of the logo, so I give them one constant. The arithmetic for a pane with room therefore stays the same.

I keep the rule to height alone. A pane narrower than the logo still cuts the logo off at the left, as now, but that takes nothing from the tree. A horizontal scroll bar in a very narrow tree is not counted in the needed height either. Predicting it would mean measuring the item texts, and the tree can still be scrolled in that case.

A test with a real dialog should read the tree's item height and the logo's size rather than assume them. It should check a pane exactly at the threshold, where the logo is visible and its top is 4 below the tree, and one pixel less, where the logo is hidden and the tree is as high as the pane. It should grow the pane again and find the logo back in its corner. It should also run Layout at a short height before OnInitialUpdate and expect the logo to be hidden once the tree is filled. Finally, with the third item selected in a pane of barely one row, that item's rectangle should lie inside the tree, and the switch callback should not have been called by the resize.

@@ -3,7 +3,8 @@
  * switch. OnInitialUpdate fills the tree once with three items and their images, then Mark shows
  * which form is current. A selection change maps the item's image back to a form id and calls the
  * switch callback, except while Mark itself is selecting. Layout fits the tree and the logo to the
- * pane.
+ * pane; in a pane too short for both, the logo is hidden and the tree takes the whole pane. The
+ * first OnInitialUpdate fits them again, since only a filled tree knows the height it needs.
  */
 #include "win32/explore_view.h"
 
@@ -14,6 +15,9 @@
 namespace kavendrum::win32 {
 
 namespace {
+
+// The free pixels above and below the logo and at its right.
+constexpr int kLogoMargin = 4;
 
 HIMAGELIST ItemImages() {
     HIMAGELIST images = ImageList_Create(18, 18, ILC_COLOR24 | ILC_MASK, 4, 0);
@@ -26,6 +30,48 @@
         DestroyIcon(handle);
     }
     return images;
+}
+
+// The height at which the tree shows all its rows: the rows and the control's own border.
+int HeightForItems(HWND tree) {
+    // The border comes from the styles, so that it is right for a tree of any present size.
+    RECT border{};
+    AdjustWindowRectEx(&border, static_cast<DWORD>(GetWindowLongA(tree, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongA(tree, GWL_EXSTYLE)));
+    const int rows = static_cast<int>(TreeView_GetCount(tree));
+    return rows * TreeView_GetItemHeight(tree) + (border.bottom - border.top);
+}
+
+// Places the tree and the logo in a pane of the given size. The logo is shown only where the
+// tree above it keeps room for its items.
+void FitTreeAndLogo(HWND tree, HWND logo, int width, int height) {
+    // A hidden logo keeps its rectangle, so its size can be read either way.
+    RECT logoRect{};
+    GetWindowRect(logo, &logoRect);
+    const int logoWidth = logoRect.right - logoRect.left;
+    const int logoHeight = logoRect.bottom - logoRect.top;
+    // A pane 400 high with a logo 60 high gives a tree of 332, with the logo's top at 336.
+    const int heightAboveLogo = height - logoHeight - 2 * kLogoMargin;
+    if (heightAboveLogo >= HeightForItems(tree)) {
+        MoveWindow(tree, 0, 0, width, heightAboveLogo, TRUE);
+        // The logo in the pane's bottom-right corner.
+        MoveWindow(logo, width - logoWidth - kLogoMargin, height - logoHeight - kLogoMargin,
+                   logoWidth, logoHeight, TRUE);
+        ShowWindow(logo, SW_SHOWNA);
+    } else {
+        ShowWindow(logo, SW_HIDE);
+        MoveWindow(tree, 0, 0, width, height, TRUE);
+    }
+    // Back to the first item for a tree that has grown; then the selected one, which matters
+    // more where the tree is still shorter than its items.
+    const HTREEITEM first = TreeView_GetRoot(tree);
+    if (first != nullptr) {
+        TreeView_EnsureVisible(tree, first);
+    }
+    const HTREEITEM selected = TreeView_GetSelection(tree);
+    if (selected != nullptr) {
+        TreeView_EnsureVisible(tree, selected);
+    }
 }
 
 }  // namespace
@@ -74,6 +120,11 @@
         after = m_hItems[i];
     }
     Mark(view);
+    // A Layout before this point saw an empty tree, so the room for the logo is judged anew, at
+    // the size the pane has now.
+    RECT pane{};
+    GetWindowRect(Handle(), &pane);
+    FitTreeAndLogo(tree, Item(IDC_LOGO), pane.right - pane.left, pane.bottom - pane.top);
 }
 
 void CExploreView::Mark(int view) {
@@ -100,17 +151,7 @@
         return;
     }
     MoveWindow(Handle(), 0, 0, width, height, TRUE);
-    RECT logo{};
-    GetWindowRect(Item(IDC_LOGO), &logo);
-    const int logoWidth = logo.right - logo.left;
-    const int logoHeight = logo.bottom - logo.top;
-    // The tree takes what the logo and an 8-pixel gap leave: a pane 400 high with a logo 60 high
-    // gives a tree of 332, with the logo's top at 336.
-    const int treeHeight = height - logoHeight - 8;
-    MoveWindow(Tree(), 0, 0, width, treeHeight > 0 ? treeHeight : 0, TRUE);
-    // The logo in the pane's bottom-right corner.
-    MoveWindow(Item(IDC_LOGO), width - logoWidth - 4, height - logoHeight - 4, logoWidth,
-               logoHeight, TRUE);
+    FitTreeAndLogo(Tree(), Item(IDC_LOGO), width, height);
 }
 
 void CExploreView::OnSelectionChanged(const NMTREEVIEWA& change) {
